The text of a script value should be cheaper to obtain and should not depend on the machine's locale. Today a float is formatted through the C locale, so under a numeric locale with a decimal comma 1.5 becomes "1,500000", and concatenation and mixed comparisons give different results from one machine to the next. Those operations also copy whole stored strings that they only read, which is wasteful for scripts that build long text. Float text should always use a point and six decimals, and concatenation and comparison should read stored strings in place. Results under the default locale must stay the same.

GetString is the only place that decides how a value looks as text. It sends integers and array counts through gx::ToU16, formats floats with snprintf and "%f", returns m_Str for strings and reference values, and gives an empty string for every other type. Concat, the ordering operators through Compare, and the last line of Equal all call it. Whatever it does wrong or slowly therefore shows up in the operators as well.

The correctness problem is the "%f" call. The C library takes the decimal separator from the current LC_NUMERIC setting, so the same float prints with a point in the "C" locale and with a comma in many European ones. The comment on the function promises that 1.5 becomes "1.500000", and the code keeps that promise only while nobody in the process selects another numeric locale. Whether some part of the program or a library calls setlocale still has to be checked, but a script value should not depend on the answer.

Take Concat on the integer 1 and the float 2.5. In the "C" locale the operands become "1" and "2.500000", and the result is "12.500000", as the comment says. Under a locale with a decimal comma the second operand becomes "2,500000" and the result is "12,500000". The same difference reaches Equal and Less whenever a float meets a string, because both then compare texts: the float 1.5 equals the string "1.500000" on one machine and not on another.

The second problem is cost. GetString returns a std::u16string by value, so for a string operand it copies the whole text even if the caller only looks at it. Comparing the integer 10 with a string of ten thousand code units copies all ten thousand, although the first unit usually settles the order.

Concat is worse. It copies both operands, joins the two temporaries, and passes the joined text to MakeStr, which takes a std::u16string_view and so has to copy it once more. With two strings of 1000 code units, that is 2000 units for the temporaries, at least 1000 more for the join and 2000 for the final copy. The result needs only 2000. The interpreter's concatenation goes straight to V::Concat, so a script that builds text in a loop pays this at each step.

I want one definition of the text that serves both kinds of reader: those that need an owned string and those that only look. A small class in an anonymous namespace, ValueText, fits this. It is built from a value and exposes a std::u16string_view. For a string or a reference value the view points at the stored text. For an integer, a float or an array count it points at a buffer inside the object. For any other type it stays empty, which matches what GetString returns today.

I considered replacing only the snprintf call and leaving the operators alone. That would cure the locale problem, but every concatenation and every comparison of a string with another kind of value would still copy its strings. The opposite, special cases for strings in each operator, would spread the rules for text over several functions. A new public accessor on GxRillVariable is not attractive either, because it would have to explain to every caller how long its view lives. Keeping the class private to this source file confines that question to three operators and GetString.

For floats I use std::to_chars with std::chars_format::fixed and a precision of six. The standard defines this overload as giving what printf would give in the "C" locale, so the digits, the rounding and the sign of negative zero stay as they are under the default locale. Changing the point after snprintf would be a patch on top of a wrong format, since a locale may use a separator other than a comma. For infinities and NaN the spelling is probably also the same within one standard library, and a test should confirm it on each platform.

For integers and array counts I use std::to_chars in base 10 as well, in place of gx::ToU16. That function is described as plain integer to text, so both should give an optional minus sign followed by digits, and INT64_MIN needs no special case. Since ToU16 is then no longer called from here, the include of base/gx_string.h goes, and so does the one of cstdio.

The buffer size has to be right, because to_chars reports an error instead of writing a result that does not fit. The longest float text is that of the negated largest double: a minus sign, 309 integer digits, a point and six decimals, which makes 317 characters. I round that up to 320 and tie the figure to the number of decimals with a static_assert, so that a later change of the precision cannot quietly outgrow the buffer. An int64 needs at most 20 characters.

Lifetime is the point that needs care. The view may refer to the object's own buffer, so a copied ValueText would still look into the original, and I delete the copy operations. In GetString the temporary lives until the end of the full expression, by which time the returned string has been built. In Compare, Concat and Equal the objects are locals, and the operands are const references that nothing modifies meanwhile. Concat with the same value on both sides is also safe, because the result is a separate value.

With ValueText in place, Concat reserves the combined length and appends both views directly to the result's m_Str, so the example with two strings of 1000 units copies 2000 units into one allocation. Compare no longer needs its own branch for two strings: views compare with the same character traits as the strings themselves, so the order stays by code unit. Less(10, "9") still compares "10" with "9" and stays true, but the "9" is now read where it is stored.

The visible difference is limited to floats turned into text under a numeric locale whose separator is not a point. There GetString, Concat and the mixed comparisons change to the result that the "C" locale already gives. Built-in functions that take their string arguments through GetString get the same correction. Nothing about the stored form is involved, because the text of a float is computed only when something asks for it.

Tests should pin the texts for 0, -1, INT64_MIN, 1.5, -0.0 and the largest double in both signs, and then repeat the float cases after setlocale selects a decimal-comma locale, where one is installed. Concat of 1 and 2.5 should give "12.500000" in both settings. I also want cases for null with a string, an array with a string holding its count, a value concatenated with itself, a string with an embedded zero unit, and Less(10, "9"), so that the shared text path is checked from each operator.

@@ -5,7 +5,8 @@
  * parsing their leading numeric text. Write and ReadNested carry a float through the same 64-bit
  * integer field as an integer. Array length is bounded by kMaxArraySize and array nesting by
  * kMaxNesting, both when building values and when reading them. The operators are static and
- * return new values instead of changing their operands.
+ * return new values instead of changing their operands. The text of a value is the same in every
+ * C locale, and the operators that work on text read stored strings in place.
  */
 #include "script/gx_rill_variable.h"
 
@@ -13,12 +14,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
-
-#include "base/gx_string.h"
 
 namespace gx {
 
@@ -167,6 +165,75 @@
 
 }  // namespace gx
 
+namespace {
+
+// The text of a value, for code that only has to read it; GetString returns a copy of the same
+// text. A string or a reference name is viewed where it is stored, and a number is formatted into
+// a buffer inside this object, so nothing is allocated for any type. The view is valid only while
+// this object lives and the value it was built from is neither changed nor destroyed.
+class ValueText {
+public:
+    explicit ValueText(const GxRillVariable& value) {
+        switch (value.GetType()) {
+            case GxRillVariable::TYPE_INT:
+                FormatInt(value.GetRawInt());
+                break;
+            case GxRillVariable::TYPE_FLOAT:
+                FormatFloat(value.GetRawFloat());
+                break;
+            case GxRillVariable::TYPE_STR:
+            case GxRillVariable::TYPE_REFVAR:
+                m_View = value.GetStr();
+                break;
+            case GxRillVariable::TYPE_ARRAY:
+                FormatInt(static_cast<GxS64>(value.GetArray().size()));
+                break;
+            default:
+                break;  // the view stays empty
+        }
+    }
+
+    // m_View may point into m_Buffer, so a copy would still look into the original object.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::u16string_view View() const { return m_View; }
+
+private:
+    static constexpr int kFloatDecimals = 6;
+    // The longest text is that of -DBL_MAX: a sign, 309 integer digits, a point and the decimals,
+    // 317 characters in all. An integer needs at most 20.
+    static constexpr int kBufferSize = 320;
+    static_assert(kBufferSize >=
+                  1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFloatDecimals);
+
+    void FormatInt(GxS64 value) {
+        char digits[kBufferSize];
+        const auto result = std::to_chars(digits, digits + kBufferSize, value);
+        Store(digits, result.ptr);
+    }
+
+    // Gives what printf("%f") gives in the "C" locale. printf itself would take the decimal
+    // separator from the current locale, so 1.5 could become "1,500000".
+    void FormatFloat(double value) {
+        char digits[kBufferSize];
+        const auto result = std::to_chars(digits, digits + kBufferSize, value,
+                                          std::chars_format::fixed, kFloatDecimals);
+        Store(digits, result.ptr);
+    }
+
+    // to_chars writes ASCII only, so every char widens to exactly one UTF-16 code unit.
+    void Store(const char* first, const char* last) {
+        const char16_t* end = std::copy(first, last, m_Buffer);
+        m_View = std::u16string_view(m_Buffer, static_cast<size_t>(end - m_Buffer));
+    }
+
+    char16_t m_Buffer[kBufferSize];  // set only when a number was formatted
+    std::u16string_view m_View;
+};
+
+}  // namespace
+
 GxRillVariable GxRillVariable::MakeInt(GxS64 value) {
     GxRillVariable v;
     v.SetInt(value);
@@ -279,27 +346,12 @@
     }
 }
 
-// Floats are always printed with %f, so 1.5 becomes "1.500000". The largest double prints as 309
-// integer digits plus a sign, a point and six decimals, which fits in the 400-byte buffer. A
-// reference value returns its stored name, an array its count as text, and every other type an
-// empty string.
+// Floats always have a point and six decimals, whatever the locale, so 1.5 becomes "1.500000". A
+// reference value returns its stored name, an array its count as text, and null and opcode values
+// an empty string. Code in this file that only reads the text uses ValueText directly and saves
+// the copy made here.
 std::u16string GxRillVariable::GetString() const {
-    switch (m_Type) {
-        case TYPE_INT:
-            return gx::ToU16(m_Int);
-        case TYPE_FLOAT: {
-            char buffer[400];
-            std::snprintf(buffer, sizeof buffer, "%f", m_Float);
-            return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
-        }
-        case TYPE_STR:
-        case TYPE_REFVAR:
-            return m_Str;
-        case TYPE_ARRAY:
-            return gx::ToU16(static_cast<long long>(m_Array.size()));
-        default:
-            return {};
-    }
+    return std::u16string(ValueText(*this).View());
 }
 
 // Only grows the array, never shrinks it, and never checks or changes m_Type. An index outside [0,
@@ -469,9 +521,9 @@
 }
 
 // Null against null compares 0 with 0, and null against a number acts as a zero of that number's
-// kind. Two integers compare exactly, and any other numeric pair compares as doubles. Two strings
-// compare by code unit. Every other mix compares the GetString texts, so Less(10, "9") is true
-// because "10" sorts before "9".
+// kind. Two integers compare exactly, and any other numeric pair compares as doubles. Every other
+// pair, two strings included, compares the texts of both values by code unit, so Less(10, "9") is
+// true because "10" sorts before "9". Stored strings are read in place for this.
 template <class Op>
 bool Compare(const V& l, const V& r, Op op) {
     const auto lt = l.GetType(), rt = r.GetType();
@@ -489,9 +541,9 @@
         return op(l.GetRawInt(), r.GetRawInt());
     if (lNum && rNum)
         return op(l.GetDouble(), r.GetDouble());
-    if (lt == V::TYPE_STR && rt == V::TYPE_STR)
-        return op(l.GetStr(), r.GetStr());
-    return op(l.GetString(), r.GetString());
+    const ValueText lText(l);
+    const ValueText rText(r);
+    return op(lText.View(), rText.View());
 }
 
 }  // namespace
@@ -551,9 +603,18 @@
     return MakeInt(l.GetInt64() % divisor);
 }
 
-// Both operands go through GetString, so 1 and 2.5 give "12.500000".
+// Joins the texts that GetString would return, so 1 and 2.5 give "12.500000". Both texts are
+// appended straight to the result, whose full length is reserved first, so that a script building
+// a long string copies each operand only once per step.
 V V::Concat(const V& l, const V& r) {
-    return MakeStr(l.GetString() + r.GetString());
+    const ValueText lText(l);
+    const ValueText rText(r);
+    V result;
+    result.m_Type = TYPE_STR;
+    result.m_Str.reserve(lText.View().size() + rText.View().size());
+    result.m_Str.append(lText.View());
+    result.m_Str.append(rText.View());
+    return result;
 }
 
 V V::BitAnd(const V& l, const V& r) {
@@ -649,7 +710,9 @@
         (l.m_Type == TYPE_FLOAT && r.m_Type == TYPE_INT)) {
         return NearlyEqual(l.GetDouble(), r.GetDouble());
     }
-    return l.GetString() == r.GetString();
+    const ValueText lText(l);
+    const ValueText rText(r);
+    return lText.View() == rText.View();
 }
 
 // Ordering uses no tolerance, unlike Equal. For example, for the integer 1 and the float
